The NameGen tests check the names that come back but never ask is_used about any of them. A wrong answer from is_used, or a copied generator that shares its record with the original, would go unnoticed. We want the tests to pin down the record of handed-out names. Each name from the place, country and numbered-fallback cases should be on record once it is returned, and should raise used_count by one. Also cover places and countries drawn from one generator, a copied generator, and raw words, which must stay repeatable. The library stays as it is.

NameGen makes one central promise: a generator does not hand out the same name twice. It keeps that promise through a record of used names, which callers can query with is_used and used_count. The tests approach the promise from outside. The place loop and the country loop each insert every returned name into a local set called seen and assert that the insertion succeeds. That shows the names differ, but it says nothing about what the generator reports about itself.

The consequence is easy to construct. Suppose is_used always answered false. In the place loop the first name goes into seen, the insertion succeeds, the form of the name is checked, and the case moves on. The same holds for the country loop. With the check I have in mind, the very first name fails, because is_used is asked about it directly after the call and has to answer true.

The natural unit to check is a single call. Before it, used_count has some value. After it, the returned name is on record and used_count is one higher. I put those checks in a helper, draw_recorded, which takes the generator, a pointer to place or country, and the Rng, and returns the name so that a loop can go on using it as before. This costs one lookup per name, which is cheap even in the loop of 3000 places.

The alternative is to repeat both expectations in every loop. I prefer the helper, since the rule is the same for places, countries and numbered names, and a loop that draws names should still read as a loop that draws names. The helper returns a std::string, so it has to use EXPECT rather than ASSERT: the fatal GoogleTest macros only work in functions returning void. A broken record therefore gives one failure per name instead of stopping the case, which is acceptable because each message carries the name.

The fallback case already treats place and country uniformly through a member pointer alias named Kind, declared inside that test. The helper needs the same type, so the alias moves up to namespace scope and the local declaration goes away. Keeping both would only leave one shadowing the other.

The fallback case deserves the closest look, because there the word drawn and the name returned differ. With the start state 1936, 64 calls fill candidates, and the next call returns a word followed by " 64". The test already asserts that the bare word is not in candidates. It does not ask whether the generator has put that bare word on record along with the numbered name, or instead of it.

I want that answered at the point where it happens. After the first numbered name, draw_recorded has confirmed that used_count went from 64 to 65 and that the full text with " 64" is on record. A further expectation then says that the part before the blank is not. The repeated call gives the same word with " 65" and takes the count to 66, which agrees with the total the test already expects. The existing total would probably expose some of these mistakes too, but only as a wrong number at the end, without showing which name is missing or superfluous.

Next comes the mixture of kinds. The place loop and the country loop each use a generator for one kind only, yet the header describes a single set of handed-out names, and the private member is one std::set. A new case draws 1500 places and 1500 countries alternately from one generator, expects all of them to differ, and then asks is_used about every one again at the end. It also starts by checking that a fresh generator has a used_count of 0 and does not report the empty string as used.

That case has a limit I accept. It would expose separate records for the two kinds only if a country happened to match an earlier place, or the reverse, and I cannot force such a match without knowing the syllable tables. Pinning a particular collision to a seed would tie the test to table contents that may reasonably change. Checking the combined count and every recorded name still fixes the part of the behaviour that callers can observe.

Copying matters because the header for Rng says that a copy of a world draws exactly the numbers the original would have. If names are to match as well, a copied NameGen has to bring its record along and then develop separately. The new case hands out 40 places and 40 countries, copies the generator and the Rng, and checks that all 80 names are on record in the copy. The copy then draws 40 more places while the original stands still.

At that point the original must still report 80 names and must not recognise any of the 40 new ones. When it then draws its own 40 places, it has to produce the same names in the same order and finish in the same Rng state. An implementation that held the set behind a shared pointer would pass the loops that use a single generator, but here the original would report 120 instead of 80. The 40 names fit in a std::array, so no further include is needed.

Raw words form the counterpart. The header says raw_word neither consults nor changes the set, so a word is allowed to repeat. The new case restarts from the state 5 twenty times and asks for a word of two syllables and a place each time. The words must collapse to one entry, while the places must give twenty, and used_count must be 20. That puts the difference between the two functions side by side, and I assert no draw count for the two-syllable word, because the interface does not state one.

All of these expectations follow from the header and from what the tests already assert, so they should hold with the library as it stands. I avoid two tempting assertions. One is the number a fallback would carry when the record also holds names of the other kind, which the interface does not specify. The other is raw_word with zero syllables, since the header only says at least 1. Finally, the country loop gets a closing check that used_count is 2000, so its total is stated as well as each step.

@@ -42,6 +42,19 @@
   return groups;
 }
 
+// Either of the two calls that hand out a name.
+using Kind = std::string (NameGen::*)(Rng&);
+
+// Hands out one name and checks the generator's record: the call must have added one entry, and
+// the returned name must be on record.
+std::string draw_recorded(NameGen& gen, Kind kind, Rng& rng) {
+  const std::size_t before = gen.used_count();
+  const std::string name = (gen.*kind)(rng);
+  EXPECT_TRUE(gen.is_used(name)) << name;
+  EXPECT_EQ(gen.used_count(), before + 1) << name;
+  return name;
+}
+
 TEST(NameGen, SameStateAndSetGiveSameNameAndSameDraws) {
   for (std::uint64_t seed : {0ull, 1ull, 1936ull, 0xdeadbeefcafef00dull}) {
     Rng a(seed), b(seed);
@@ -71,7 +84,7 @@
   std::set<std::string> seen;
   bool vowel_start = false;
   for (int i = 0; i < 3000; ++i) {
-    const std::string name = gen.place(rng);
+    const std::string name = draw_recorded(gen, &NameGen::place, rng);
     ASSERT_TRUE(seen.insert(name).second) << name;
     ASSERT_EQ(name.find(' '), std::string::npos) << name;
     ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
@@ -89,24 +102,25 @@
 TEST(NameGen, FallsBackToNumberedNamesAfterSixtyFourTakenCandidates) {
   // Restarting from the same state replays the same candidates, so call n hands out the n-th
   // one until all 64 tries are taken. Places and countries share the rule.
-  using Kind = std::string (NameGen::*)(Rng&);
   for (Kind kind : {&NameGen::place, &NameGen::country}) {
     const Rng start(1936);
     NameGen gen;
     std::set<std::string> candidates;
     for (int call = 0; call < 64; ++call) {
       Rng rng = start;
-      candidates.insert((gen.*kind)(rng));
+      candidates.insert(draw_recorded(gen, kind, rng));
     }
     ASSERT_EQ(candidates.size(), 64u);
     Rng rng = start;
-    const std::string fallback = (gen.*kind)(rng);
+    const std::string fallback = draw_recorded(gen, kind, rng);
     const std::size_t blank = fallback.find(' ');
     ASSERT_NE(blank, std::string::npos) << fallback;
     EXPECT_EQ(fallback.substr(blank), " 64");
     EXPECT_EQ(candidates.count(fallback.substr(0, blank)), 0u);
+    // Only the numbered name was handed out, so the bare word is not on record.
+    EXPECT_FALSE(gen.is_used(fallback.substr(0, blank))) << fallback;
     Rng again = start;
-    EXPECT_EQ((gen.*kind)(again), fallback.substr(0, blank) + " 65");
+    EXPECT_EQ(draw_recorded(gen, kind, again), fallback.substr(0, blank) + " 65");
     EXPECT_EQ(again.state, rng.state);
     EXPECT_EQ(gen.used_count(), 66u);
 
@@ -122,7 +136,7 @@
   NameGen gen;
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
-    const std::string name = gen.country(rng);
+    const std::string name = draw_recorded(gen, &NameGen::country, rng);
     ASSERT_TRUE(seen.insert(name).second) << name;
     ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
     // Some suffix must leave a stem of two or more letters not ending in a lower-case vowel.
@@ -135,6 +149,64 @@
     }
     ASSERT_TRUE(fits) << name;
   }
+  EXPECT_EQ(gen.used_count(), 2000u);
+}
+
+TEST(NameGen, PlacesAndCountriesShareOneRecord) {
+  Rng rng(11);
+  NameGen gen;
+  EXPECT_EQ(gen.used_count(), 0u);
+  EXPECT_FALSE(gen.is_used(""));
+  std::set<std::string> seen;
+  for (int i = 0; i < 1500; ++i) {
+    for (Kind kind : {&NameGen::place, &NameGen::country}) {
+      const std::string name = draw_recorded(gen, kind, rng);
+      ASSERT_TRUE(seen.insert(name).second) << name;
+    }
+  }
+  // Later calls must not have pushed earlier names out.
+  EXPECT_EQ(gen.used_count(), 3000u);
+  for (const std::string& name : seen) EXPECT_TRUE(gen.is_used(name)) << name;
+}
+
+TEST(NameGen, CopyTakesTheRecordAlongAndThenKeepsItsOwn) {
+  Rng rng(99);
+  NameGen original;
+  std::set<std::string> common;
+  for (int i = 0; i < 40; ++i) {
+    common.insert(original.place(rng));
+    common.insert(original.country(rng));
+  }
+  NameGen copy = original;
+  Rng copy_rng = rng;
+  EXPECT_EQ(copy.used_count(), 80u);
+  for (const std::string& name : common) EXPECT_TRUE(copy.is_used(name)) << name;
+
+  // The copy runs ahead; the original must not notice.
+  std::array<std::string, 40> ahead;
+  for (std::string& name : ahead) name = draw_recorded(copy, &NameGen::place, copy_rng);
+  EXPECT_EQ(original.used_count(), 80u);
+  for (const std::string& name : ahead) EXPECT_FALSE(original.is_used(name)) << name;
+
+  // From the same record and state the original then hands out the same names.
+  for (const std::string& name : ahead) EXPECT_EQ(draw_recorded(original, &NameGen::place, rng), name);
+  EXPECT_EQ(rng.state, copy_rng.state);
+}
+
+TEST(NameGen, RawWordsRepeatFromTheSameStateButPlacesDoNot) {
+  const Rng start(5);
+  NameGen gen;
+  std::set<std::string> words;
+  std::set<std::string> places;
+  for (int i = 0; i < 20; ++i) {
+    Rng word_rng = start;
+    words.insert(NameGen::raw_word(word_rng, 2));
+    Rng place_rng = start;
+    places.insert(gen.place(place_rng));
+  }
+  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(places.size(), 20u);
+  EXPECT_EQ(gen.used_count(), 20u);
 }
 
 }  // namespace
